On a desktop without a notification area, balloons go to the status strip, and each new line wipes out the one before it. A line that was meant to stay several seconds can vanish almost at once, and a failed history write is announced only once, so the user may never learn of it.

A new line should still show immediately. A line it covers with a second or more left should come back afterwards for its remaining time, latest covered first. Repeating a text must not queue it twice, and at most four covered lines should wait.

Today showInStatus joins title and text and hands the result to statusBar()->showMessage with seconds * 1000 as the timeout. QStatusBar holds one temporary message, so a second call replaces the first and restarts the timeout. Nothing remembers the replaced line, however much of its time was left. The loss matters most for the history failure handled in installNoticeServices, because its comment says the user learns once that a message is not kept. If another balloon follows closely, that single announcement is gone.

Take a line A with seconds 10, followed two seconds later by a line B with seconds 4. Under the present code A is visible for two seconds, B for four, and then the strip is empty. With the new code B still appears at once, and A is put aside with about 8000 ms left. When B's 4000 ms are over, A returns for those 8000 ms, so it gets roughly its full ten seconds in two parts. If B arrives 9.5 seconds after A instead, A has only about 500 ms left. It is dropped, because a line that flashes back for half a second only distracts.

The obvious alternative is a plain queue, where a new line waits until the current one is finished. I decide against it because it delays fresh news, and the caller in the main window that passes a balloon's title, text and seconds gets its line on screen immediately today. Code or tests that read the strip right after a balloon probably rely on that. Showing the newest line first keeps this behaviour and only changes what happens after its time runs out. Returning the latest covered line first follows naturally, since each line goes back to what it interrupted.

The state needs a home, and the window class should not have to change for it. I therefore use a small file-local QObject, StatusLines, as a child of the status bar. It is created with the first line and deleted with the bar, so there is no global state, and two windows do not share their lines. StatusLines::of finds it among the bar's children with dynamic_cast. findChild on the type would want Q_OBJECT, and that would bring moc into a source file for a class that has no signals of its own.

StatusLines runs its own single-shot timer with the same duration as the message, and remainingTime tells how much of the current line is left. The bar's own timeout may fire just before or just after this timer. Both orders work: either the strip is cleared and then filled again, or the returning showMessage restarts the bar's timeout before it clears anything. A duration of zero keeps its QStatusBar meaning of no timeout. Such a line stays until the next one and is not put aside when replaced, because the stopped timer reports -1. Lines already waiting behind it stay there until a later timed line ends.

Repeats and floods need care. When the incoming text equals the one on screen, it just restarts with its new duration. When it equals a waiting one, the waiting copy is erased first, so the same sentence does not come back after it has just been read. At most four covered lines wait, and a fifth pushes out the oldest. Otherwise a burst of balloons could keep stale news returning long after it stopped being useful.

A test should show two different lines and check that the second is the current message at once, that the first returns when the second's time is over, and that the strip is empty after that. It should also send the same text twice and see no return, and cover a line with less than a second left and see it stay away. Six long lines in a row should bring back four, with the first one missing. Timings need generous margins, since QTimer is coarse by default.

@@ -1,10 +1,11 @@
 // The main window's part in telling the user what happened without being asked: a history entry
 // that could not be written (once per file), and, on a desktop without a notification area, the
 // notices that arrive (a popup, and the number of waiting items in the title) and the balloons
-// (a line in the status strip). Main thread.
+// (a line in the status strip, which comes back when a newer one covers it early). Main thread.
 #include <QDir>
 #include <QStatusBar>
 #include <QTimer>
+#include <vector>
 
 #include "client/app/main_window.h"
 #include "client/app/msg_form.h"
@@ -12,6 +13,61 @@
 #include "client/office/office_services.h"
 
 namespace mirelo::client {
+
+namespace {
+
+// The lines of the status strip. The newest shows at once; a line it covers early comes back
+// after it, for the rest of its own time.
+class StatusLines : public QObject {
+ public:
+  // The lines of `bar`: made with the first one, deleted with the bar.
+  static StatusLines& of(QStatusBar* bar) {
+    for (QObject* child : bar->children())
+      if (auto* lines = dynamic_cast<StatusLines*>(child)) return *lines;
+    return *new StatusLines(bar);
+  }
+
+  void show(const QString& text, int ms) {
+    std::erase_if(covered_, [&text](const Line& l) { return l.text == text; });
+    const int left = timer_.remainingTime();  // -1 when no timed line is up
+    if (left >= kMinLeftMs && shown_ != text) covered_.push_back({shown_, left});
+    if (covered_.size() > kMaxCovered) covered_.erase(covered_.begin());
+    put({text, ms});
+  }
+
+ private:
+  static constexpr int kMinLeftMs = 1000;  // a line with less time left does not come back
+  static constexpr std::size_t kMaxCovered = 4;
+  struct Line {
+    QString text;
+    int ms = 0;
+  };
+
+  explicit StatusLines(QStatusBar* bar) : QObject(bar), bar_(bar) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      if (covered_.empty()) return;
+      const Line line = covered_.back();
+      covered_.pop_back();
+      put(line);
+    });
+  }
+  void put(const Line& line) {
+    shown_ = line.text;
+    bar_->showMessage(line.text, line.ms);
+    if (line.ms > 0)
+      timer_.start(line.ms);
+    else
+      timer_.stop();
+  }
+
+  QStatusBar* bar_;
+  QTimer timer_;
+  QString shown_;
+  std::vector<Line> covered_;  // the latest covered last
+};
+
+}  // namespace
 
 void TFMain::installNoticeServices() {
   // The message itself is on the screen already; the user learns once that it is not kept.
@@ -55,7 +111,7 @@
 }
 
 void TFMain::showInStatus(const QString& title, const QString& text, int seconds) {
-  statusBar()->showMessage(title + QStringLiteral("：") + text, seconds * 1000);
+  StatusLines::of(statusBar()).show(title + QStringLiteral("：") + text, seconds * 1000);
 }
 
 }  // namespace mirelo::client
